The macro step editor tests check each recorded or inserted step in fragments: one line for the press or release, another for the type, another for the button, in varying combinations. Several steps therefore have a field that no check covers. For example, the inserted right-button step is checked only for its button bit, and the downward movement's distance is not checked. Please make the key recording, key replacement and mouse step tests state the action, type and button of each step they inspect in one uniform, readable form, keeping everything they verify today.

These tests examine a step by parsing its row with `Step` and then asserting on single members of the resulting `MacroStep`. The statement that a row is the press of key A takes a local variable and three assertions. The statement that a row is a release takes one assertion on `down`, sometimes with a second one on `type`. The same idea is spelled differently from row to row, so a reader has to collect several lines to learn which step is expected.

The repetition also hides gaps. In the recording test, `rows[1]` is only required not to be down, `rows[3]` has its type and direction checked but not its button, and the shift step in `rows[4]` has its type and button checked but not its direction. In the mouse test, the first recorded step is never checked for its type and the second is never checked for being a release. None of this looks deliberate. It is what happens when each member costs its own line.

The three members belong together, because between them they say what the step does. The delay is a separate matter: the recording test already compares all delays as one list, and other checks read `delayText` directly from the row. So I want a value that holds the action, type and button without the delay, and I want one comparison per step.

I use a `std::tuple<bool, int, int>` under the alias `StepParts`, and a function `Parts` that builds it from a row through the existing `Step`. A tuple already has equality, and googletest can print it, so a mismatch shows the expected and actual values together. The only new include is `<tuple>`. Defining `operator==` for `MacroStep` in the test would be worse, because it would either have to include the delay or silently ignore a member of a production type.

The other obvious option is an `ExpectStep` function that makes three assertions internally. Its failures would be reported at the line inside the function, so each caller would need a trace to show which row was wrong. With `EXPECT_EQ` left in the test body, the failure points directly at the row's own line. The three-field expectation also stays a single assertion instead of becoming three again under another name.

A bare `true` or `false` as the first tuple element would be hard to read at the call site, so `DownStep` and `UpStep` supply it. The names follow the step's stored action, not the direction of a movement. That matters for the vertical move: `kMoveDown` produces a `kStepMoveY` step whose action is "up", and the present test already requires `down` to be false there. I put a short comment on that line, since `UpStep` next to `kMoveDown` otherwise looks like a mistake.

The inserted right-button step shows the difference well. Today the only check on its content is that the button is 0x02. If the editor produced a step with button 0x02 but type `kStepMoveX`, or with the action "up", that check would still pass. With the new comparison the expected value is `(true, 1, 2)`, because `kStepMouseButton` is 1. Both faulty steps differ from it in one element, so both fail.

The movement with distance text "300" is already checked in all three members, and its meaning does not change: 300 modulo 256 is 44, so the expected value is `DownStep(kStepMoveX, 44)`. The following move has distance "7", which fits in the low 8 bits and must stay 7, yet today only its type and direction are checked. A version that lost the distance and stored 0 would pass now and fails against `UpStep(kStepMoveY, 7)`.

The added expectations have to follow from behaviour that the program already has. A is usage 0x04, and the HID table places B directly after it, so the B rows expect 0x05. I also state `rows[2]`, which has no step check at present. The recording order before it has to be confirmed as a press of B, which fits the release that comes next. The left shift expects modifier bit 0x02 in the replacement test as well, the same bit the recording test already requires. The back button keeps its bit 0x08 for both the press and the release.

The checks on size, selection, return value and delay text around these steps keep their present form, because they concern the list and not the content of a step. `Step` also remains, since `Parts` reads through it and at least `Parts` needs the parsed form. What the tests should pin down afterwards is that a wrong action, type or button in any step they compare this way fails on that step's own line. No production code needs to change for this.

@@ -1,4 +1,6 @@
 #include "editors/macro_step_editor.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 MacroStep Step(const MacroRow& row) {
   return ReadMacroStep(ParseMacroRow(row));
 }
+
+// What a step does, without its delay: whether its action is "down", its type, its button.
+using StepParts = std::tuple<bool, int, int>;
+
+StepParts Parts(const MacroRow& row) {
+  const MacroStep step = Step(row);
+  return {step.down, step.type, step.button};
+}
+
+StepParts DownStep(int type, int button) { return {true, type, button}; }
+StepParts UpStep(int type, int button) { return {false, type, button}; }
 
 std::vector<std::string> Delays(const std::vector<MacroRow>& rows) {
   std::vector<std::string> delays;
@@ -41,16 +54,11 @@
   r.Key(kScanLeftShift, true, 2000);
   ASSERT_EQ(r.rows.size(), 5u);
   EXPECT_EQ(Delays(r.rows), (std::vector<std::string>{"500", "300", "50", "50", "0"}));
-  const MacroStep a = Step(r.rows[0]);
-  EXPECT_TRUE(a.down);
-  EXPECT_EQ(a.type, kStepKey);
-  EXPECT_EQ(a.button, 0x04);  // HID usage of A
-  EXPECT_FALSE(Step(r.rows[1]).down);
-  EXPECT_EQ(Step(r.rows[3]).type, kStepKey);
-  EXPECT_FALSE(Step(r.rows[3]).down);
-  const MacroStep shift = Step(r.rows[4]);
-  EXPECT_EQ(shift.type, kStepModifier);
-  EXPECT_EQ(shift.button, 0x02);
+  EXPECT_EQ(Parts(r.rows[0]), DownStep(kStepKey, 0x04));  // HID usage of A
+  EXPECT_EQ(Parts(r.rows[1]), UpStep(kStepKey, 0x04));
+  EXPECT_EQ(Parts(r.rows[2]), DownStep(kStepKey, 0x05));  // HID usage of B
+  EXPECT_EQ(Parts(r.rows[3]), UpStep(kStepKey, 0x05));
+  EXPECT_EQ(Parts(r.rows[4]), DownStep(kStepModifier, 0x02));
   EXPECT_EQ(r.editor.Selected(), 4);
 
   // A wait beyond 65534 ms is kept as 65535; an unknown key is dropped without using time.
@@ -125,8 +133,7 @@
   EXPECT_EQ(r.editor.RecordKey(StepPlacement::kReplace, kKeyUpMessage, kScanLeftShift, false, 0),
             2);
   EXPECT_EQ(r.rows.size(), 5u);
-  EXPECT_EQ(Step(r.rows[2]).type, kStepModifier);
-  EXPECT_FALSE(Step(r.rows[2]).down);
+  EXPECT_EQ(Parts(r.rows[2]), UpStep(kStepModifier, 0x02));
   EXPECT_EQ(r.rows[2].delayText, "40");
 }
 
@@ -148,33 +155,27 @@
   r.editor.RecordMouse(StepPlacement::kAppend, kExtraUpMessage, kExtraButtonBack, 0);
   EXPECT_EQ(r.editor.RecordMouse(StepPlacement::kAppend, kMouseMoveMessage, 0, 0), -1);
   ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(Step(r.rows[0]).button, 0x10);
-  EXPECT_TRUE(Step(r.rows[0]).down);
-  EXPECT_EQ(Step(r.rows[1]).button, 0x08);
-  EXPECT_EQ(Step(r.rows[1]).type, kStepMouseButton);
+  EXPECT_EQ(Parts(r.rows[0]), DownStep(kStepMouseButton, 0x10));
+  EXPECT_EQ(Parts(r.rows[1]), UpStep(kStepMouseButton, 0x08));
 
   // A movement keeps the low 8 bits of its distance and waits the fixed delay.
   r.editor.ReadFixedDelay("25");
   r.editor.Select(0);
   EXPECT_EQ(r.editor.InsertMouseStep(kMouseMoveMessage, kMoveLeft, "300"), 1);
-  const MacroStep move = Step(r.rows[1]);
-  EXPECT_EQ(move.button, 44);
-  EXPECT_EQ(move.type, kStepMoveX);
-  EXPECT_TRUE(move.down);
+  EXPECT_EQ(Parts(r.rows[1]), DownStep(kStepMoveX, 44));
   EXPECT_EQ(r.rows[1].delayText, "25");
   r.editor.InsertMouseStep(kMouseMoveMessage, kMoveDown, "7");
-  EXPECT_EQ(Step(r.rows[2]).type, kStepMoveY);
-  EXPECT_FALSE(Step(r.rows[2]).down);
+  // The action of a downward movement is "up".
+  EXPECT_EQ(Parts(r.rows[2]), UpStep(kStepMoveY, 7));
   // A back click: down then up, after the selection; without one, at the top.
   r.editor.InsertMouseStep(kExtraDownMessage, 1);
   r.editor.InsertMouseStep(kExtraUpMessage, 1);
-  EXPECT_EQ(Step(r.rows[3]).button, 0x08);
-  EXPECT_TRUE(Step(r.rows[3]).down);
-  EXPECT_FALSE(Step(r.rows[4]).down);
+  EXPECT_EQ(Parts(r.rows[3]), DownStep(kStepMouseButton, 0x08));
+  EXPECT_EQ(Parts(r.rows[4]), UpStep(kStepMouseButton, 0x08));
   EXPECT_EQ(r.editor.Selected(), 4);
   r.editor.Select(-1);
   EXPECT_EQ(r.editor.InsertMouseStep(kRightDownMessage, 0), 0);
-  EXPECT_EQ(Step(r.rows[0]).button, 0x02);
+  EXPECT_EQ(Parts(r.rows[0]), DownStep(kStepMouseButton, 0x02));
   EXPECT_EQ(r.rows.size(), 7u);
 
   const MacroStepView view = DescribeMacroStep(r.rows[2]);
